The archive writer's tests report each entry's compression method, but they work it out from the compressed size that the launcher's reader gives. No header is consulted, so a wrong method field, or a local header that disagrees with its central one, can go unnoticed when archives are read back. The read-back should report the method the file records. It should also fail, naming the entry, when an entry's two headers disagree with each other or with the reader, for relative and absolute offsets alike. The level-zero and progress tests should also check the methods of their remaining entries.

ReadBack opens the archive with zipOpen, extracts everything, and then builds one Read per entry. The method in that Read does not come from the archive: it is 0 when e->csize is 0, and 8 otherwise. The reader defines csize as 0 for a stored entry, so the value says how the launcher treats the entry. It does not say what the writer put into the method field of either header.

Each entry has two headers that repeat most of their fields, one in front of its data and one in the central directory. The reader takes some values from one and some from the other: its declarations say that the CRC-32 comes from the central header and the name from the local one. A mistake in a copy the launcher happens to ignore therefore does not show in its extraction, though other ZIP tools may trip over it. Since these tests are about the writer, they should look at what it wrote.

Suppose an entry is stored with method 0 in its central header, while its local header still says 8. If the reader decides by the central field, which is probably the case, it reports csize 0. ReadBack then gives method 0, and the mismatch passes. With the new comparison, the 22 bytes from the flags through the name length differ between the two headers, and the check fails with the entry's name in its message.

An ordinary entry shows that correct archives keep passing. In the level-zero test, d/b.txt holds the single byte "b". Today its method is 0 because the reader's csize is 0. Afterwards it is 0 because the central header records 0, and the recorded compressed size must be 1, equal to the uncompressed size. The reader's 0 is its marker for a stored entry and not a size in the file, so the comparison uses e->size whenever e->csize is 0.

I want the headers read independently of the launcher's reader. Its jzcell records hold header positions, and going through them would be shorter, but then the check would rest on the very index it is meant to confirm. Searching for signatures is no better here, because noise or other entry data could contain those four bytes. So ReadHeaders starts from the end record, whose place is known: it is followed by a digest comment of fixed length. From there it takes the directory's offset and size, and walks the central headers one after another.

Offsets are recorded either from the archive's start or from the file's start, and the walk has to know which. Start already receives that choice as absolute, so it stores the matching origin: 0 for absolute offsets and kPrefix.size() for relative ones. The same origin applies to the directory's offset and to each local header's offset. I prefer this to guessing the base from the file, because a guess could quietly accept an archive written in the wrong mode. The directory's start plus its size must also equal the end record's position.

The helper must not run past the file when an archive is broken. It returns a map, so the ASSERT macros cannot be used in it; it records an EXPECT failure and then returns or leaves the loop. It checks that the file is long enough for the end record, that each central header fits and has its signature, and that the local header with its name lies in front of the end record. The writer declares that it writes no extra fields, so stepping by the header and name length is enough. Anything else after a name makes the next signature check fail.

In ReadBack, the inferred method must not simply vanish, since it also expresses what the launcher will do. I keep it as a comparison: the recorded method is 0 exactly when the reader's csize is 0. The recorded sizes and time stamp are compared with the reader's too, and the number of headers must equal zip->total. Tests that look at method keep their meaning, and now assert the recorded field as well. The comment saying that the method is inferred becomes false, so it has to change with the code.

Two tests are worth sharpening with this. The level-zero test is meant to show that everything is stored, but only a.txt has its method asserted there; d/ and d/b.txt should be 0 as well. The progress test only checks the progress count and the extracted noise, although the interesting part is that the noise is deflated first and then stored on a second read. That path probably has to correct a local header already written, so it should pin method 0 for noise and 8 for text.

The cost is one more read of the finished file per ReadBack, which is small beside extracting it. Struct Read keeps its fields, so existing assertions compile unchanged.

@@ -36,6 +36,8 @@
   std::string path = scratch.Path("installer");
   int fd = -1;
   std::unique_ptr<ZipWriter> writer;
+  // The file position that the recorded offsets of the last archive count from.
+  size_t origin = 0;
 
   // The old writer is dropped before its descriptor is closed, since it writes through fd. The new
   // one learns the prefix length as the archive's start. The defaults are level 6, relative
@@ -46,6 +48,7 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, kPrefix.data(), kPrefix.size()), static_cast<ssize_t>(kPrefix.size()));
+    origin = absolute ? 0 : kPrefix.size();
     writer.reset(new ZipWriter(fd, static_cast<int64_t>(kPrefix.size()), absolute, level, limits));
     return *writer;
   }
@@ -70,21 +73,68 @@
     jint size, csize, time;
     std::string data;
   };
+  // Fields of an entry's central header, as they stand in the file.
+  struct Header {
+    uint32_t method, time, csize, size;
+  };
+  // name -> header, found from the end record without the launcher's reader. Each local header must
+  // agree with its central one.
+  std::map<std::string, Header> ReadHeaders() {
+    std::map<std::string, Header> result;
+    const std::string bytes = support::ReadFile(path);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t tail = zipfmt::kEndHdr + kDigestRecordLength;
+    EXPECT_GE(bytes.size(), tail);
+    if (bytes.size() < tail) return result;
+    const size_t end = bytes.size() - tail;
+    // The end record holds the directory's size at byte 12 and its offset at byte 16.
+    size_t at = origin + zipfmt::Get32(b + end + 16);
+    EXPECT_EQ(at + zipfmt::Get32(b + end + 12), end);
+    while (at < end) {
+      const bool central = at + zipfmt::kCenHdr <= end && bytes.compare(at, 4, "PK\1\2") == 0;
+      EXPECT_TRUE(central) << "no central header at " << at;
+      if (!central) break;
+      const size_t nameLength = zipfmt::Get16(b + at + 28);
+      const std::string name = bytes.substr(at + zipfmt::kCenHdr, nameLength);
+      const size_t local = origin + zipfmt::Get32(b + at + 42);
+      const bool inside = local + zipfmt::kLocHdr + nameLength <= end;
+      EXPECT_TRUE(inside) << name;
+      if (!inside) break;
+      EXPECT_EQ(bytes.compare(local, 4, "PK\3\4"), 0) << name;
+      // Flags, method, time, CRC-32, both sizes and the name length lie in the same order in both.
+      EXPECT_EQ(bytes.compare(local + 6, 22, bytes, at + 8, 22), 0) << name;
+      EXPECT_EQ(bytes.substr(local + zipfmt::kLocHdr, nameLength), name);
+      result[name] = Header{zipfmt::Get16(b + at + 10), zipfmt::Get32(b + at + 12),
+                            zipfmt::Get32(b + at + 20), zipfmt::Get32(b + at + 24)};
+      // The writer puts no extra field or comment after the name.
+      at += zipfmt::kCenHdr + nameLength;
+    }
+    return result;
+  }
   // Opens the file with zipOpen and extracts everything into out with UnzipFiles, then walks the
-  // entries by index. The method is inferred from csize: 0 maps to stored (0) and anything else to
-  // deflated (8).
+  // entries by index. The method is the one the headers record, and what the reader reports must
+  // agree with them.
   std::map<std::string, Read> ReadBack() {
     std::map<std::string, Read> result;
     jzfile *zip = zipOpen(path.c_str(), nullptr);
     EXPECT_NE(zip, nullptr);
     if (zip == nullptr) return result;
+    std::map<std::string, Header> headers = ReadHeaders();
+    EXPECT_EQ(headers.size(), static_cast<size_t>(zip->total));
     const std::string out = scratch.MkDir("out");
     EXPECT_TRUE(UnzipFiles(zip, out.c_str(), nullptr));
     for (jint i = 0; i < zip->total; i++) {
       jzentry *e = zipGetNextEntry(zip, i);
       EXPECT_NE(e, nullptr);
       if (e == nullptr) break;
-      Read r{e->csize == 0 ? 0 : 8, e->size, e->csize, e->time, ""};
+      EXPECT_EQ(headers.count(e->name), 1u) << e->name;
+      const Header h = headers[e->name];
+      // The reader reports csize 0 for a stored entry, whose header records its size twice.
+      EXPECT_EQ(h.method == 0, e->csize == 0) << e->name;
+      EXPECT_EQ(h.csize, static_cast<uint32_t>(e->csize == 0 ? e->size : e->csize)) << e->name;
+      EXPECT_EQ(h.size, static_cast<uint32_t>(e->size)) << e->name;
+      EXPECT_EQ(h.time, static_cast<uint32_t>(e->time)) << e->name;
+      Read r{static_cast<int>(h.method), e->size, e->csize, e->time, ""};
       // Directory names end in '/' and have no file. For other entries the data is what UnzipFiles
       // wrote, so it shows extraction and not the raw entry bytes.
       if (e->name[strlen(e->name) - 1] != '/') r.data = support::ReadFile(out + "/" + e->name);
@@ -163,6 +213,8 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r["a.txt"].method, 0);
   EXPECT_EQ(r["a.txt"].data, text);
+  EXPECT_EQ(r["d/"].method, 0);
+  EXPECT_EQ(r["d/b.txt"].method, 0);
   EXPECT_EQ(r["d/b.txt"].data, "b");
   // The recorded offsets are file positions: the first local header is at the prefix's end.
   const std::string bytes = support::ReadFile(path);
@@ -341,7 +393,11 @@
   Finish();
   EXPECT_EQ(seen, 1000000u);
   // The noise survives being stored on the second read.
-  EXPECT_EQ(ReadBack()["noise"].data, noise);
+  std::map<std::string, Read> r = ReadBack();
+  EXPECT_EQ(r["noise"].data, noise);
+  // Its headers record the method of that second read, not of the first.
+  EXPECT_EQ(r["noise"].method, 0);
+  EXPECT_EQ(r["text"].method, 8);
 }
 
 }  // namespace
